The two upload-refusal tests that loop over file names and save options are hard to read. The cases sit inside the loop header as unnamed string pairs, and a separate comment explains them by position. Make it clear at each case what it stands for and which value is the file name, so that a case can be added or reordered safely. The uploads sent and the checks stay the same.

Both loops iterate over a braced list written directly in the `for` header. One element has to spell out `std::pair<std::string, std::string>` so that the list's type can be deduced, and here the first does so, while the later elements are bare braces. As a result the first case looks different from the others, and putting a new bare case at the front leaves the type spelling on the second. The meaning of the cases stands in a comment above the loop, which the reader has to match up by counting: three descriptions in one test, six in the other. If someone reorders or inserts a case, that comment silently becomes wrong.

I want the cases in a local `const` array of a small struct with `fileName` and `options` members, and a short remark beside each entry. The two values have the same type, so swapping them compiles without complaint, and named members at least state the intended order where the entries are written. The `for` header then only has to say that it walks the cases. Binding by `const auto&` also avoids the copy of each pair that `auto [fileName, options]` makes today, although clarity is the reason for the change and not speed.

I considered a named vector of pairs, but its element type would still say nothing about which string is which. Parameterized tests would name each case, but they would probably start a separate server for each one, whereas here a single `server` takes all the refused uploads in turn. A struct shared by both tests is possible too, but it is three lines long, and keeping it local lets each test be read on its own.

The strings have to be carried over exactly, because small characters are the point of several cases. `"page.html."` needs its trailing dot, and `"backupDir=backup ;"` needs the blank before the semicolon. Take the second case of the first test: today the pair gives `fileName` as `page.html` and `options` as `backupDir=../;`, so the trace reads `page.html backupDir=../;`. With the array the bindings hold the same two strings, and the trace and the call to `save` are identical. In the Windows test, `C:page.html` comes with empty options both before and after, so its trace still ends in the blank that separates the two values.

The structured bindings keep their names, so the loop bodies need no change, and each answer is still expected to start with the 403 head. The order of the cases stays as it is too. The general comment above the Windows cases should still say that all six are refused with 403 and the same reason, because that applies to the whole set and not to one entry. No new test is needed: the existing expectations already pin the behaviour, and what matters is that they run over the same three and six inputs.

@@ -165,11 +165,16 @@
     // the checks below look.
     ServerProcess server({"--root", dir.path() + "/root"}, dir.path());
 
-    // The three cases are a file name climbing out of the root, a backup folder above the root,
-    // and a name that enters backup/ and then climbs twice.
-    for (auto [fileName, options] : {std::pair<std::string, std::string>{"../escaped.html", "backupDir=backup;"},
-                                     {"page.html", "backupDir=../;"},
-                                     {"backup/../../escaped.html", ""}}) {
+    // Each case leads out of the root in its own way.
+    struct Case {
+        std::string fileName, options;
+    };
+    const Case cases[] = {
+        {"../escaped.html", "backupDir=backup;"}, // a file name climbing out of the root
+        {"page.html", "backupDir=../;"},          // a backup folder above the root
+        {"backup/../../escaped.html", ""},        // a name that enters backup/ and then climbs twice
+    };
+    for (const auto& [fileName, options] : cases) {
         SCOPED_TRACE(fileName + " " + options);
         std::string answer = save(server.port(), fileName, "evil", options);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\n")) << answer;
@@ -341,15 +346,19 @@
     fs::create_directory(dir.path() + "/backup");
     dir.write("page.html", "old");
     ServerProcess server({}, dir.path());
-    // The cases are a device name, a trailing dot, a stream suffix, a drive-relative name, a
-    // device as backup folder and a backup folder ending in a blank. All six are refused with 403
-    // and the same reason.
-    for (auto [fileName, options] : {std::pair<std::string, std::string>{"CON.html", "backupDir=backup;"},
-                                     {"page.html.", "backupDir=backup;"},
-                                     {"page.html::$DATA", "backupDir=backup;"},
-                                     {"C:page.html", ""},
-                                     {"page.html", "backupDir=nul;"},
-                                     {"page.html", "backupDir=backup ;"}}) {
+    // All six cases are refused with 403 and the same reason.
+    struct Case {
+        std::string fileName, options;
+    };
+    const Case cases[] = {
+        {"CON.html", "backupDir=backup;"},         // a device name
+        {"page.html.", "backupDir=backup;"},       // a trailing dot
+        {"page.html::$DATA", "backupDir=backup;"}, // a stream suffix
+        {"C:page.html", ""},                       // a drive-relative name
+        {"page.html", "backupDir=nul;"},           // a device as backup folder
+        {"page.html", "backupDir=backup ;"},       // a backup folder ending in a blank
+    };
+    for (const auto& [fileName, options] : cases) {
         SCOPED_TRACE(fileName + " " + options);
         std::string answer = save(server.port(), fileName, "evil", options);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\n")) << answer;
